In the SPSS import options dialog, ticking the test import box only makes the count field available. The user still has to go to the field, and if it holds no usable number, OK accepts a test import with a count of 0. Ticking the box should put the user in the count field with its text selected, and should propose the standard count when the field holds no positive number.

At present, TestOnlyBox shares its case with ByNameBox, ByLabelBox, ClosedFromLabelsBox and IgnoreZeroBox. All five call EnableSpssImportOptions and return 1, and the comment at the top of the source says the same: a click only recomputes which dependent controls are enabled. That is enough for four of the boxes, but ticking the test box raises an immediate question, namely how many cases to read. The user has to find the edit that has just been enabled, and an empty edit stays empty. ApplySpssImportOptions reads an empty or negative count as 0, so OK can record a test import of 0 cases, which is hardly what someone ticking that box wants.

I want the answer to come at the moment of the tick, so TestOnlyBox gets a case of its own. The case still calls EnableSpssImportOptions first, and that order matters because a disabled edit cannot usefully take the focus. Then, if the box is now checked, a small helper reads the edit, fills it when ParseLeadingInt gives less than 1, moves the focus there and selects the whole text. Refusing OK for a bad count would be the other obvious route, but it would need a message to explain the refusal and would block callers that are accepted today. Proposing a value leaves the user free to type anything, including clearing the field again.

For the proposed number I use the testCount of a freshly constructed SpssExchangeState, which is 100, instead of writing a second 100 in the dialog. The value in TheSpssExchange() would be the wrong source, because it may itself be 0 from an earlier run. Nothing is written to that shared state here, so Cancel still leaves it untouched.

With an empty edit, ticking the box today leaves the edit enabled and empty, and OK passes an empty string on. With the new case the edit shows 100, selected, and OK passes "100"; typing 25 replaces the selection and passes "25". An edit that already holds 40 keeps it and only gains the focus and the selection. A text such as "0" or "abc" also gives less than 1, so it is replaced by 100. Unticking takes neither the focus nor the text, so a proposed 100 stays in the edit and is still passed on by OK, just as a typed count is.

WM_COMMAND also carries notification codes in the high word of wParam, and a button with the notify style reports focus changes that way. Reacting to those would pull the user back into the edit while tabbing past a checked box, so I only react to BN_CLICKED. The opening comment has to change too, since a click on the test box now does more than enabling. A test should pin down the empty edit becoming 100 on a tick, an existing 40 surviving it, and an untick leaving the text alone.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that sets how an SPSS file is read as a new survey. SpssImportInit turns
  * the shared exchange state's option bits and test count into control states, and OK hands the
  * controls back through ApplySpssImportOptions, so cancelling leaves that state as it was. In
- * between, a click on one of the check boxes only recomputes which dependent controls are enabled.
+ * between, a click on one of the check boxes recomputes which dependent controls are enabled, and
+ * checking the test box also leads the user to the test count, proposing one when there is none.
  * The source path travels as a pointer in the dialog's user data, for the button that opens the
  * viewer.
  */
@@ -78,6 +79,21 @@
                            count);
 }
 
+// Leads the user to the test count once the test box is checked. The edit must be enabled already,
+// since a disabled control cannot take the focus.
+void OfferTestCount(HWND dialog)
+{
+    std::string count;
+    (void)GetDlgItemString(dialog, TestCountEdit, &count, 16);
+    // Without a positive number the count a new exchange state starts with is proposed; the shared
+    // state is not used, as its own count may be 0, and it is not changed before OK.
+    if (ParseLeadingInt(count) < 1)
+        SetDlgItemString(dialog, TestCountEdit, std::to_string(SpssExchangeState{}.testCount));
+    (void)FocusDlgItem(dialog, TestCountEdit);
+    // The whole text is selected, so that typing replaces it.
+    SelectEditText(dialog, TestCountEdit, 0, GetDlgItemTextLength(dialog, TestCountEdit));
+}
+
 platform::INT_PTR SpssImportOptionsProc(HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                         platform::LPARAM lParam)
 {
@@ -92,6 +108,11 @@
     switch (const int id = platform::LOWORD(wParam); id)
     {
     case TestOnlyBox:
+        EnableSpssImportOptions(dialog);
+        // Only a click counts: a focus notification of the box must not send the user to the edit.
+        if (platform::HIWORD(wParam) == platform::BN_CLICKED && Checked(dialog, TestOnlyBox))
+            OfferTestCount(dialog);
+        return 1;
     case ByNameBox:
     case ByLabelBox:
     case ClosedFromLabelsBox:
